The layout test for the play scene's level interface says that the countdown, the coins and PAUSE sit clear of every on-screen control. However, it starts with the default steering choice, the wheel, and never compares them with the two steering buttons that a player can choose instead. A steering button placed under PAUSE or the readouts would go unnoticed.

Please cover steering by the buttons in driving mode, on each tested screen and at all three control sizes. The test must fail if the buttons are not really on screen while it compares. The existing checks should stay as strict as they are.

The opening comment promises that the countdown, the coins and PAUSE sit clear of every on-screen control and picture, in both modes and at every control size. The comparison behind that promise takes a list called `controls` and checks `LevelCanvas/Readouts` and `LevelCanvas/Pause` against each rectangle in it. The promise therefore holds only for the controls that are on screen when the list is taken.

`TouchComfort` has a second choice besides the size, which is the steering. `forgetChoice` sets it back to the wheel, and `SetUp` calls that before it loads the scene. The wheel object is shown while steering by the wheel, and the `steerButtons` object is shown only while steering by buttons. The opening comment names modes and control sizes but says nothing of steering, so the run probably stays on the wheel throughout. The steering buttons are then hidden and never reach `controls`.

An example shows the effect. Suppose that PAUSE covers x from 1100 to 1260 and y from 20 to 80 on the 1280x720 screen, and that a steering button covers x from 1180 to 1240 and y from 60 to 160. The two share a strip 20 pixels high. Under the present lines the button is missing from `controls`, so no pair is compared and the test passes. Once the buttons are shown, the same pair reaches the `EXPECT_FALSE` on `overlap`, and the failure says that `LevelCanvas/Pause` covers the path of that button.

I want a separate test for this rather than a third loop around the existing one. Steering belongs to the driving controls, so repeating it in crane mode would probably compare the same crane controls twice. The existing test also demands more than 10 controls, a figure chosen for the lists it takes today. A separate test can ask directly whether the buttons are there, which says more than a count does.

Both tests need the same comparison, so I move it into a fixture member, `expectLevelUiClearOf`. It keeps the two level paths, the left, top and right bounds, the overlap check and the messages exactly as they are. The existing test calls it at the point where the loop stands now, right after its count check, so its strictness does not change. Copying the loop instead would leave two versions that could drift apart. A failure will now be reported at a line inside the member, so the new test sets a `SCOPED_TRACE` that names the steering and the control size.

The new test gets to the buttons with `NextSteering`, the operation the player's choice uses. From the wheel, the next choice is the buttons, and tilt comes only after them and only where there is an accelerometer. One call is therefore enough on any platform, and an `ASSERT_EQ` on `chosenSteering` confirms it. I leave tilt out because its object shows nothing, so there is no picture to compare. The test then calls `CraneTunningOFF`, so that the driving controls are the ones on screen.

Checking the choice alone is not enough, because the static value could change while the objects stay as they were. The test would then compare the wheel again and pass for the wrong reason. At each size I therefore assert that the list contains something from `steerButtons` and nothing from `wheel`. Both assertions read the same list that goes into the comparison, so they prove what is actually compared.

That check needs a small helper, `shows`, which decides whether a group is among the controls. A control belongs to the group if its path equals the group's path or begins with that path followed by a slash. The slash matters: for a group at `Controls/Steer`, the path `Controls/Steer/Left` counts, while `Controls/SteerHint` does not. Accepting the group's own path covers the case where the group object itself carries the picture or the pointer target. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The sizes follow the order that `NextControlSize` gives. A fresh choice starts at normal, the next call gives large, and the one after that gives small, so three passes cover all three sizes. Taking the list anew on each pass is necessary, because the rectangles change with the size. The trace reads the size back from `TouchComfort`, so a failure reports the value in force: 1 for normal, 2 for large and 0 for small.

Two comments need to follow. The opening one should mention the steering buttons. The one in `SetUp` speaks only of the size choice outliving a fixture, but the new test leaves the steering changed as well. `forgetChoice` already resets both values, and it runs before loading and again in `TearDown`, so no further clean-up is needed. What remains to be checked by running the suite is that the shipped layout passes on all three screens, and I expect it to if the buttons sit about where the wheel does.

@@ -1,9 +1,11 @@
 // The play scene's level interface on the screens we aim at: the countdown,
 // the coins and PAUSE sit clear of every on-screen control and picture in
-// both modes and at every control size, each panel fits on the screen, and
+// both modes and at every control size, and of the steering buttons that can
+// take the wheel's place; each panel fits on the screen, and
 // its buttons are drawn at least a fingertip large without being grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
 
 class LevelUiLayout : public ::testing::TestWithParam<Screen> {
 protected:
-    // The size choice is reached through static calls and so outlives a fixture; forgetting it
-    // before loading, and again in TearDown, keeps one test's choice out of the next. The screen
-    // is set before the frames run.
+    // The size and steering choices are reached through static calls and so outlive a fixture;
+    // forgetting them before loading, and again in TearDown, keeps one test's choices out of the
+    // next. The screen is set before the frames run.
     void SetUp() override {
         TouchComfort::forgetChoice();
         ASSERT_EQ(game_.load("MyGame").error(), "");
@@ -66,6 +68,24 @@
         return found;
     }
 
+    // Whether the group itself, or anything under it, is among the controls.
+    static bool shows(const std::vector<std::pair<std::string, UiPixelRect>>& controls, const SceneObject& group) {
+        const std::string path = group.path();
+        return std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+            return control.first == path || control.first.rfind(path + "/", 0) == 0;
+        });
+    }
+    void expectLevelUiClearOf(const std::vector<std::pair<std::string, UiPixelRect>>& controls) {
+        for (const char* level : {"LevelCanvas/Readouts", "LevelCanvas/Pause"}) {
+            const UiPixelRect mine = rectOf(level);
+            EXPECT_GE(mine.left, 0.0f) << level;
+            EXPECT_GE(mine.top, 0.0f) << level;
+            EXPECT_LE(mine.right, static_cast<float>(GetParam().width)) << level;
+            for (const auto& [path, rect] : controls)
+                EXPECT_FALSE(overlap(mine, rect)) << level << " covers " << path;
+        }
+    }
+
     void TearDown() override { TouchComfort::forgetChoice(); }
 
     HeadlessGame game_;
@@ -94,15 +114,29 @@
             // Without this, an empty list would let the overlap checks below pass with nothing
             // compared.
             ASSERT_GT(controls.size(), 10u);
-            for (const char* level : {"LevelCanvas/Readouts", "LevelCanvas/Pause"}) {
-                const UiPixelRect mine = rectOf(level);
-                EXPECT_GE(mine.left, 0.0f) << level;
-                EXPECT_GE(mine.top, 0.0f) << level;
-                EXPECT_LE(mine.right, static_cast<float>(GetParam().width)) << level;
-                for (const auto& [path, rect] : controls)
-                    EXPECT_FALSE(overlap(mine, rect)) << level << " covers " << path;
-            }
+            expectLevelUiClearOf(controls);
         }
+}
+
+TEST_P(LevelUiLayout, TheReadoutsAndPauseStayClearOfTheSteeringButtonsAtEveryControlSize) {
+    auto* comfort = game_.world().findPath("TouchComfort")->getComponent<TouchComfort>();
+    ASSERT_NE(comfort, nullptr);
+    ASSERT_NE(comfort->wheel.get(), nullptr);
+    ASSERT_NE(comfort->steerButtons.get(), nullptr);
+    ASSERT_NE(Crane_UI_Handler::_instance.get(), nullptr);
+    Crane_UI_Handler::_instance->CraneTunningOFF();
+    // The buttons come right after the wheel, whether or not the device can be tilted.
+    comfort->NextSteering();
+    ASSERT_EQ(TouchComfort::chosenSteering(), TouchComfort::Steering::Buttons);
+    for (int size = 0; size < 3; ++size, comfort->NextControlSize()) {
+        SCOPED_TRACE("steering buttons, control size " +
+                     std::to_string(static_cast<int>(TouchComfort::chosenControlSize())));
+        const auto controls = controlsDrawn();
+        // Without these, a switch that left the wheel on the screen would pass unnoticed.
+        ASSERT_TRUE(shows(controls, *comfort->steerButtons.get()));
+        ASSERT_FALSE(shows(controls, *comfort->wheel.get()));
+        expectLevelUiClearOf(controls);
+    }
 }
 
 TEST_P(LevelUiLayout, PanelsFitOnTheScreenWithButtonsAFingerCanHit) {
